The helper that renders the sample map on the painter road and the OpenGL road always draws it without a player. A road that paints the player on the wrong side of a block would therefore pass the comparison of the two. Please let these renders include a player, and check on both roads that it appears in its right place: under everything when below the map, over the floor but hidden by a raised block when behind it, over both when in front or above, and over everything when the player is one that is drawn over the map.

The `Render` helper reads a map, draws it into a fresh 800 x 600 target on the road that `openGL` picks, and returns the pixels. Its call is `map->Draw(&target, nullptr)`, so the second argument, the player, is always absent. Whatever is concluded from two such images is a conclusion about blocks only.

That leaves out the more delicate half of what `IsoMap::Draw` promises. It draws the lowest layer first and puts the player between the blocks behind it and those in front of it. A player below the map comes before every layer, and one above the map comes after every layer. A player that reports `IsDrawnOverTheMap` is drawn through no camera after every block. The OpenGL road also gathers faces in a batch, so a face flushed too late could probably cover a player that should be in front of it, and the painter road would not share that mistake.

The file already has a test that uses a `PlayerStandIn` with a marker, on the larger map. As I read its purpose, it compares small views with a drawing of the whole map, so an order that is wrong in both would still agree with itself. I want checks that name the expected colour at a given pixel, because only those say which side of a block the player belongs on.

The smallest way to get there is to give `Render` an optional `WorldPlayer*` that defaults to `nullptr` and is passed on to `map->Draw`. Calls with two arguments keep rendering without a player. The alternative is a second render helper for the player, but it would repeat the reading, clearing and GL error check for the sake of one argument. Since the helper's signature then names `WorldPlayer`, I include its header directly instead of relying on the stand-in's header to bring it in.

For the scene I use the three by three map, which has a floor and one raised block at cell (1, 1) in layer 1. The marker is an opaque 60 x 70 rectangle in a colour that differs clearly from both textures, and it always lands at the same spot on the target. Only the player's world position and, for the one drawn over the map, its `overTheMap` flag change from case to case. Any difference between the images therefore comes from the drawing order and not from where the marker is.

Three pixels are enough to read that order. With `AnchorX(1, 1)` at 300 and `AnchorY(1, 1, 1)` at 198, the marker covers x from 290 to 349 and y from 138 to 207. The pixel (299, 150) is above every block, so it must show the marker in every case. This matters because, without it, a player that is never drawn would look the same as one that is correctly hidden.

The second pixel is (299, 182), the middle of the raised block's grass top. The third is (339, 199), on the top of floor cell (1, 0), just to the right of the raised block, so that block cannot cover it. The floor pixel separates a player below the map from one that merely stands behind the block, since the block hides the marker in both cases.

Take the player in cell (0, 0) of layer 1, whose centre is (16, 16, -48). The floor is drawn first, then the player, then the raised block, so the floor pixel shows the marker's 220, 30, 20 while the block pixel keeps the grass colour 20, 190, 30. Under the present helper there is no way to pass that player in, so the floor pixel is always plain stone with blue at 250. Move the player to cell (2, 2) of the same layer and the block pixel must turn to the marker colour too.

The cases outside the grid need some care with signs, because world z grows downward. I place the low player in layer -2, which gives z = 48, and the high one in layer 2, which gives z = -80. Layer -1 would give z = 16, which is also below the map, but 48 is more than a whole layer down, so the case does not depend on how a value close to the boundary is rounded. The map has two layers, so layer 2 is the first one above it.

The player drawn over the map takes a different path through the stand-in. Ordinary players are painted by `DrawAtStoredPosition`, so their marker hangs on `onDrawStored`. For this one the marker hangs on `onDraw`, which also checks that the camera is null. I put it below the map on purpose: an ordinary player there is hidden at both block pixels, so if the marker shows at both, the flag alone must be the reason.

Turning a cell into a centre is the same arithmetic that the larger test writes out as `6 * 32 + 16, 5 * 32 + 16, -(1 * 32 + 16)`. I put it in a small `PlaceInCell` function and use it there as well. Cell (6, 5) in layer 1 still gives (208, 176, -48), so that player stands exactly where it stands now. The table of cases then reads in cells and layers, which is how the map is built.

Each case should also compare the painter image with the OpenGL image as a whole, with a tolerance of 2 per channel, so that a stray marker edge or a wrongly covered face away from the three pixels is still caught. An opaque marker suits this better than a translucent one, because blending would make the expected colours depend on what lies beneath. A `SCOPED_TRACE` with the name of the case, together with the name of the road on the pixel checks, makes a failure readable without working out which iteration it came from.

@@ -19,10 +19,13 @@
 #include "unit/world/WorldFixture.h"
 #include "world/IsoMap.h"
 #include "world/TextureLookupList.h"
+#include "world/WorldPlayer.h"
 
 namespace {
 
 constexpr image_container::Colour kStone{0, 0, 250, 255}, kGrass{20, 190, 30, 255};
+// The player's marker, far from both textures in every channel that tells them apart.
+constexpr image_container::Colour kMarker{220, 30, 20, 255};
 
 // A 3 x 3 x 2 map: a patterned stone floor, grass on its far corner and on top of its middle.
 iso_map::IsoMapWriter ThreeByThree() {
@@ -58,8 +61,10 @@
     std::fclose(file);
   }
 
-  // The map drawn into an 800 x 600 video bitmap on the road the OpenGL-mode flag picks.
-  PixelImage Render(bool openGL, const iso_map::IsoMapWriter& writer) {
+  // The map drawn into an 800 x 600 video bitmap on the road the OpenGL-mode flag picks, with the
+  // player, if one is given, in its place.
+  PixelImage Render(bool openGL, const iso_map::IsoMapWriter& writer,
+                    WorldPlayer* player = nullptr) {
     gOpenGLMode = openGL;
     TextureLookupList textures;
     textures.BuildLookupList(heading.Get());
@@ -71,7 +76,7 @@
     target.Create(800, 600, &gOpenGLMode);
     target.ClearToColor(25, 50, 75, 255);
     gGLQuadDepth = 0;
-    map->Draw(&target, nullptr);
+    map->Draw(&target, player);
     EXPECT_EQ(CheckGLError(), 0);
     const PixelImage pixels = ReadPixels(target.GetBitmap());
     map.reset();
@@ -111,6 +116,67 @@
     // The near corner's left side shows stone columns: red steps with the column.
     const uint8_t* left = image->At(IsoMap::AnchorX(2, 2) - 31 + 4, IsoMap::AnchorY(2, 2, 0) + 10);
     EXPECT_EQ(left[0], 4 * 8) << road;
+  }
+}
+
+// The player's centre in the middle of a cell; the layers count on below and above the map.
+void PlaceInCell(PlayerStandIn& player, int x, int y, int layer) {
+  player.PlaceCentre(x * 32 + 16, y * 32 + 16, -(layer * 32 + 16));
+}
+
+// One opaque marker at one spot of the target, drawn by a player in several places: what it hides
+// and what hides it follow from the player's place alone, on both roads.
+TEST_F(IsoRoadsTest, ThePlayerIsPaintedInItsPlaceOnBothRoads) {
+  struct Place {
+    const char* name;
+    int x, y, layer;
+    bool overTheMap;              // a player drawn after every block, wherever it is
+    bool hidesFloor, hidesBlock;  // whether the marker shows over the floor, the raised block
+  };
+  const Place places[] = {
+      {"below the map", 1, 1, -2, false, false, false},
+      {"behind the raised block", 0, 0, 1, false, true, false},
+      {"in front of the raised block", 2, 2, 1, false, true, true},
+      {"above the map", 1, 1, 2, false, true, true},
+      {"below the map but drawn over it", 1, 1, -2, true, true, true},
+  };
+  const int left = IsoMap::AnchorX(1, 1) - 10, top = IsoMap::AnchorY(1, 1, 1) - 60;
+  ImageObject marker;
+  marker.Create(60, 70, &gOpenGLMode);
+  marker.ClearToColor(kMarker.r, kMarker.g, kMarker.b, kMarker.a);
+  const auto drawMarker = [&] { marker.DrawAt(left, top, 0); };
+
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    PlayerStandIn player;
+    PlaceInCell(player, place.x, place.y, place.layer);
+    player.overTheMap = place.overTheMap;
+    if (place.overTheMap) {
+      player.onDraw = [&](ImageObject*, Camera* camera) {
+        EXPECT_EQ(camera, nullptr);
+        drawMarker();
+      };
+    } else {
+      player.onDrawStored = drawMarker;
+    }
+    const PixelImage painter = Render(false, ThreeByThree(), &player);
+    const PixelImage quads = Render(true, ThreeByThree(), &player);
+    EXPECT_EQ(ComparePixels(painter, quads, 2), "");
+
+    for (const PixelImage* image : {&painter, &quads}) {
+      const char* road = image == &painter ? "painter" : "OpenGL";
+      // The marker's upper part lies above every block: it was drawn at all.
+      EXPECT_TRUE(Near(image->At(left + 9, top + 12), kMarker)) << road;
+      // The middle of the raised block's top.
+      const uint8_t* block = image->At(IsoMap::AnchorX(1, 1) - 1, IsoMap::AnchorY(1, 1, 1) - 16);
+      EXPECT_TRUE(Near(block, place.hidesBlock ? kMarker : kGrass)) << road;
+      // The stone top of the floor's cell (1, 0), to the right of the raised block.
+      const uint8_t* stone = image->At(IsoMap::AnchorX(1, 0) + 9, IsoMap::AnchorY(1, 0, 0) - 16);
+      EXPECT_EQ(Near(stone, kMarker), place.hidesFloor) << road;
+      if (!place.hidesFloor) {
+        EXPECT_EQ(stone[2], kStone.b) << road;
+      }
+    }
   }
 }
 
@@ -202,7 +268,7 @@
     marker.Create(20, 40, &gOpenGLMode);
     marker.ClearToColor(120, 20, 20, 160);
     PlayerStandIn player;
-    player.PlaceCentre(6 * 32 + 16, 5 * 32 + 16, -(1 * 32 + 16));
+    PlaceInCell(player, 6, 5, 1);
     player.onDrawStored = [&] {
       marker.DrawAt(IsoMap::AnchorX(6, 5) - 10, IsoMap::AnchorY(6, 5, 1) - 40, 0);
     };
